The selection panel benchmark times filling the list only one row at a time, yet a multi-select lookup can hand the list all its rows in one call. Measure that path too, for a sorted list with and without duplicate removal, so a slowdown there shows up.

The timed part of AddRows is a loop that calls AddItem once for each row. TRezListView also has AddItems, which takes all rows in one call and, in sorted mode, places them together instead of searching for a position row by row. Its header promises the same outcome as repeated AddItem calls, at a cost in proportion to the rows. The benchmark never calls AddItems, so if it became quadratic, no figure here would change.

I give AddRows a trailing atOnce parameter that picks between the two calls inside the timed loop. A separate function would have to repeat the form and panel setup, and the two copies could drift apart until their figures no longer compare. The parameter defaults to false, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so captures that leave the argument out keep compiling and keep timing AddItem. The vector of rows converts directly to the span that AddItems takes, so no copying enters the timed part.

With state.range(0) at 20000, one iteration currently makes 20000 AddItem calls. With atOnce set, the same iteration makes a single AddItems call with those 20000 rows. At 1000 it is 1000 calls against one. The untimed Clear still follows in both cases, so every iteration starts from an empty list. The result of AddItems goes through DoNotOptimize, just as the result of AddItem does.

I register two captures, both sorted, because that is the mode in which AddItems works differently: one with cd_None and distinct rows, the other with cd_CaseInsensitive and repeated captions. They use the same three sizes as the neighbouring captures, so the time per row can be compared across sizes and between the two ways of adding. An unsorted capture would probably say little that is new, so I leave it out. The comment at the top speaks only of rows added one at a time, so it has to mention both ways. These are timings rather than assertions, so whether the growth is acceptable remains for the reader to judge.

@@ -1,5 +1,5 @@
-// Rows added one at a time to a selection panel's list, as a multi-select F2 lookup adds
-// them: the cost per row must not grow with the rows already there.
+// Rows added to a selection panel's list, one at a time or all in one call, as a
+// multi-select F2 lookup adds them: the cost per row must not grow with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +32,9 @@
   return rows;
 }
 
-void AddRows(benchmark::State& state, TCheckDuplicate check, bool sorted, bool repeats) {
+// Fills the list with one AddItem per row or, when atOnce, with a single AddItems.
+void AddRows(benchmark::State& state, TCheckDuplicate check, bool sorted, bool repeats,
+             bool atOnce = false) {
   Application().Reset();
   auto& form = Create<TForm>(nullptr);
   form.SetBounds(0, 0, 600, 400);
@@ -44,7 +46,11 @@
   panel.SetCheckDuplicate(check);
   const auto rows = LookupRows(static_cast<int>(state.range(0)), repeats);
   for (auto _ : state) {
-    for (const auto& row : rows) benchmark::DoNotOptimize(panel.ListBox().AddItem(row));
+    if (atOnce) {
+      benchmark::DoNotOptimize(panel.ListBox().AddItems(rows));
+    } else {
+      for (const auto& row : rows) benchmark::DoNotOptimize(panel.ListBox().AddItem(row));
+    }
     state.PauseTiming();
     panel.ListBox().Clear();
     state.ResumeTiming();
@@ -86,6 +92,16 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddRows, sorted_at_once, cd_None, true, false, true)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddRows, no_duplicates_any_case_at_once, cd_CaseInsensitive, true, true, true)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearRows)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
